When a text holds a byte that starts no character, AnsiToWide can misread other bytes that are fine. The byte 0x80, the euro sign on code page 936, then comes out as a stray byte if a lead byte follows it, although the same 0x80 becomes U+20AC in a text without strays. A component that receives the text sees a meaningless code point instead of the euro sign. A byte that the system reads as a character by itself should give that character whatever follows it. Real stray bytes must still stand for themselves and come back unchanged.

AnsiToWide has two ways through a text. It first hands the whole text to AppendStrict, and when the system accepts every character, that result is returned. Otherwise it goes character by character, passes one or two bytes at a time to AppendStrict, and turns the first byte into a stray when the system refuses them. Both ways should agree on every character the system knows, because the presence of a stray byte somewhere says nothing about the rest of the text.

They do not agree, and the cause is how the loop chooses the size of a character. It uses IsLeadByte, the scan rule of the core, which is true for any byte of 0x80 or above. That is a rule for stepping through GBK texts inside the program, and it deliberately ignores what the second byte is. The system has a narrower idea of a lead byte: on code page 936 the byte 0x80 is a complete character, U+20AC. The whole-text conversion therefore reads 0x80 alone, while the loop pairs it with its neighbour.

Whether that pairing does harm depends on the neighbour. If an ASCII letter follows, the system receives two bytes, reads them as two characters and accepts both, so the result is right by accident. If the first byte of a double-byte character follows, the two bytes handed over end in a lead byte without its second byte. MB_ERR_INVALID_CHARS makes the system refuse them, and the loop blames the first byte, which is the valid one.

Take the bytes 80 D3 B0 81, a euro sign, the character 影 and a lead byte that ends the text. The final 81 makes the whole-text attempt fail. In the loop, 80 D3 is refused, so 0x80 becomes the surrogate pair DBFF DF80, which is kStrayByteBase + 0x80. Then D3 B0 converts to 影, and 81 becomes a stray. Without the final 81, the same first three bytes give U+20AC and 影, so an unrelated byte at the end changes how the first one is read.

With the size taken from the system's own notion of a lead byte, 0x80 is passed alone and gives U+20AC, D3 B0 gives 影 as before, and 81 is still refused and stays stray. The shorter text 80 81 shows the same thing: today both bytes come out stray, and afterwards the result is U+20AC followed by the stray form of 0x81. For 80 61 81 nothing changes in the output, since the euro sign and the letter a are now converted one after the other instead of together.

The error is easy to miss because the way back hides it. WideToAnsi turns the stray form of 0x80 into the byte 0x80, and it gives the same byte for U+20AC, so a round trip succeeds either way. The difference matters to whoever looks at the UTF-16 in between. The automation code and the text helpers both work on the wide form, so a euro sign that arrives as two surrogates is a wrong character there, and it also takes two units instead of one.

I could simply treat 0x80 as a special case next to IsLeadByte. That would fix the euro sign, but it would put a piece of the system's code page table into this file and leave 0xFF paired by the same wrong rule. IsDBCSLeadByteEx answers the question for a given code page and comes from the same header as the conversion calls. Asking it with kCodePage keeps the stepping tied to the code page that AppendStrict uses, independent of the system's ANSI code page.

Another option is to retry with one byte whenever a pair is refused. That is worse, because it has to tell a real lead byte with a bad second byte from a single-byte character after the fact, and it adds system calls for every bad pair. Changing IsLeadByte itself is out of the question: the core depends on its rule for character boundaries, and this is only a matter of how the platform conversion steps.

The treatment of bad pairs stays as it is. A byte the system calls a lead byte is still taken with the byte after it, and if the pair is unknown, the first byte becomes stray and the scan goes on at the second. So 61 81 7F still gives the letter a, the stray form of 0x81 and then 7F. A lead byte at the end of the text still has size one, because the bound on the next position is kept. For 0xFF, which is not a lead byte either, the system alone decides whether it is a character or a stray.

The step fits in a small helper beside kCodePage, so that the reason for not using the core's rule stands next to the call. The comment above the loop currently names the scan rule of gbk_text.h and would become false, so it has to describe the system's lead bytes instead. The opening comment should mention the distinction too, since a later reader could easily put IsLeadByte back. With that call gone, nothing here needs the direct include of gbk_text.h; StrayByteOf and the surrogate constants come from codepage.h.

A test should compare the wide form, since a round trip passes even today. I would pin down 80 D3 B0 81 as U+20AC, 影 and the stray form of 0x81, and 80 81 as U+20AC and the same stray. The case 61 81 7F should stay beside them to show that real strays are untouched. The table conversion used on other platforms probably gives the same results for these inputs, but that has to be checked before the cases go into a test shared by both.

@@ -4,19 +4,34 @@
 // conversion of codepage.h, and comes back as that byte. Every other character
 // goes through MultiByteToWideChar and WideCharToMultiByte with default flags,
 // so a character GBK lacks gets the system's best-fit substitute, else "?".
+//
+// Which bytes start a double-byte character is the system's decision too, not
+// that of the scan rule of gbk_text.h. That rule pairs any byte of 0x80 or above
+// with the byte after it, while on code page 936 the byte 0x80 is a character
+// of its own, the euro sign. So a stray byte in a text does not change how the
+// system's characters around it are read.
 #include <windows.h>
 
 #include <climits>
 
 #include "platform/ansi_conversion.h"
 #include "platform/codepage.h"
-#include "platform/gbk_text.h"
 
 namespace qvod::platform {
 namespace {
 
 // GBK whatever the system's ANSI code page is.
 constexpr UINT kCodePage = 936;
+
+// Returns the number of bytes (1 or 2) to hand to the system as the character
+// that starts at pos: 2 when the system takes the byte there for a lead byte
+// and another byte follows, else 1. IsLeadByte would not do here: it is true of
+// 0x80 as well, and 0x80 together with the lead byte of the next character is
+// a text that the system refuses. Needs pos < gbk.size().
+std::size_t SystemCharLength(std::string_view gbk, std::size_t pos) {
+  const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(gbk[pos])) != FALSE;
+  return lead && pos + 1 < gbk.size() ? 2 : 1;
+}
 
 // Appends the system's UTF-16 form of gbk; false when some byte of it starts
 // no character the system knows (nothing is appended then).
@@ -61,12 +76,13 @@
   if (AppendStrict(gbk, out)) {
     return out;  // the usual case: every character is one the system knows
   }
-  // Character by character, by the scan rule of gbk_text.h: a lead byte and
-  // the byte after it are one character; a pair the system does not know
-  // leaves its first byte stray and the scan goes on at the second.
+  // Character by character, as the system divides the text: a byte it takes
+  // for a lead byte and the byte after it are one character, any other byte is
+  // read alone. A pair the system does not know leaves its first byte stray
+  // and the scan goes on at the second.
   for (std::size_t i = 0; i < gbk.size();) {
     const auto b = static_cast<unsigned char>(gbk[i]);
-    const std::size_t size = IsLeadByte(b) && i + 1 < gbk.size() ? 2 : 1;
+    const std::size_t size = SystemCharLength(gbk, i);
     if (AppendStrict(gbk.substr(i, size), out)) {
       i += size;
     } else {
